The loopback test server doesn't take in streamed uploads properly. When a client sends its body with chunked transfer encoding, the recorded body is whatever raw bytes arrived along with the head, chunk sizes included, and the rest goes unread. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides wait for each other. Tests of upload code need the decoded body, with trailer fields found among the request's headers, and the go-ahead when a body is still to come. If a chunked body breaks off, keep what was decoded. Bodies with a Content-Length should be recorded as today.

The server reads the head up to the blank line, and then decides how much body to expect from Content-Length alone. A missing header gives an empty string, `strtoull` turns that into 0, and `req.body` becomes whatever came in with the head. That is fine for a GET or a small sized POST. A chunked request has no Content-Length by design, so it falls into the same path although it does have a body.

Take a request with `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the payload arrives together with the head, `want` is 0 and `req.body` is the 26 raw bytes, sizes and line ends included. If it arrives in a later packet, `req.body` is empty. So a test that compares the body sees one of two wrong values, and which one depends on timing. The value should be `hello world`, 11 bytes, in both cases.

There is a second effect. When the handler answers while chunks are still unread, the socket gets closed with unread data. TCP may then reset the connection, and the client can lose an answer that was sent correctly. Reading the body to its end before the handler runs avoids that for a well-formed upload, so decoding the raw bytes after the fact would not be enough.

The other gap is `Expect: 100-continue`. A client sends this to hold its body back until the server agrees. With `Content-Length: 4` and no body bytes yet, the present loop goes straight into `recv` and waits for 4 bytes, while the client waits for an interim answer. Some clients give up waiting after a while and send anyway, which only slows the test down; a strict one stays stuck. Streaming clients are likely to use both mechanisms together, so it makes sense to handle both when the body is read.

I considered leaving this to handlers, since they can write any bytes they like. That doesn't work, because a `Connection` offers `write`, `sleepFor` and `respond` but no way to read, and the body is consumed before the handler is called. The framing has to be handled in `serve`.

For the decoding I want a small class, `ChunkedBody`, that owns the bytes left over after the head and fetches more when it runs short. A chunk size, a chunk's data or a line end can each be split across two reads, so the parser can't assume that one `recv` gives one chunk. Two primitives are enough, `takeLine` and `takeBytes`, and the loop over the chunks then reads like the format itself. The `recv` and append steps, which exist twice today, move into `receiveMore`, so that the head, a sized body and a chunked body share them.

The chunk size should not go through `strtoull` as Content-Length does. That function returns 0 for text that isn't a number, and in this format 0 means the end of the body, so a broken size line would look like a clean finish. `std::from_chars` with base 16 reports the error separately and rejects a value too large for `size_t`. It also stops at the first character that isn't a hex digit, so `1a;name=v` gives 26 and the extension is ignored without extra code.

After the chunk of size 0 comes an optional trailer, ended by an empty line. It has to be read in any case, because otherwise the connection could again be closed with unread bytes. Once it is read, throwing it away would be a pity, since a client that streams a body can put a checksum there. I append the fields to `req.headers` using the same splitting as for header lines, which therefore moves into `appendField`. With `X-Checksum: ab12` after the last chunk, `req.header("X-Checksum")` gives `ab12`, whereas the present code never parses that line. Trailer fields go in after the head's fields, and `header` returns the first match, so a trailer can't hide a header of the same name.

The check for chunked looks at the last coding in `Transfer-Encoding`, without regard to case, because chunked is applied last when codings are combined, as in `gzip, chunked`. The framing is removed there and the gzip data stays as it is, which is what a test would want to inspect. If a request carries both `Transfer-Encoding` and Content-Length, chunked decides and the length isn't used for reading, as HTTP/1.1 prescribes.

The go-ahead is sent under three conditions: the client asked for it, a body is announced, and no body bytes have arrived yet. If some bytes are already there, the client has evidently started sending and needs no permission. If neither a positive length nor chunked coding is present, there is nothing to wait for. I send it through `Connection::write`, which already deals with partial sends and a vanished peer, so the `Connection` has to be built before the body is read. The result can be ignored: if the peer is gone, the following `recv` ends the read as well.

A body that breaks off needs a defined outcome. For a sized body, the present code keeps what arrived, records the request and still calls the handler, and I follow that for chunks. `5\r\nhel` followed by a close gives the body `hel`. A size line such as `zz`, or a missing line end after a chunk's data, stops the decoding with the earlier bytes kept. Failing the whole process there would be too harsh, since a test may cut an upload off on purpose.

Sized bodies must keep their exact results, including a quirk: bytes that arrive with the head are kept even if there are more of them than Content-Length says. The sized branch therefore still starts with everything after the blank line and loops only while the body is shorter than `want`. Requests without a body take that branch with `want` at 0 and record the same as now. The handlers I know of in the unit tests mostly answer with `respond` or `serveBytes`, or stall with `sleepFor`, and none of that is touched.

One timing difference is worth knowing for test authors. For a chunked request, the request is counted and the handler called only after the body has been read, whereas today this happens as soon as the head is there. A client that never finishes its chunks keeps its worker in `recv` until it closes or the server is destroyed, just as an unfinished sized body does. I'll say in the comment on the handler that it runs after the body.

Tests should pin down the two-chunk example, once sent in one piece and once with a pause in the middle of a size line, and expect `hello world` both times. Further cases are a trailer field read back through `header`, a connection closed inside a chunk, and a size line that isn't hex. For the go-ahead, a raw client should send only the head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, then send 4 bytes and find them in `requests()`. The same request with its body already attached should get the final answer alone, provided that head and body arrive in the same read.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and runs one accepting thread plus one worker thread per connection.
  * The constructor binds before it starts the acceptor, so the port is known as soon as the object
- * exists. An accepted socket is listed in openFds_ and handed to serve, which reads one request,
- * stores it, lets the handler answer and closes the socket. mu_ guards the socket, worker and
+ * exists. An accepted socket is listed in openFds_ and handed to serve, which reads one request
+ * with its body, sized or chunked, stores it, lets the handler answer and closes the socket. A
+ * client that asks before it sends its body is told to go on. mu_ guards the socket, worker and
  * request lists, while stopping_ and stopCv_ carry the shutdown that the destructor starts and
  * then waits for.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 
 namespace vellumo::testing {
 
@@ -34,6 +37,88 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Appends whatever arrives next to data. False once the peer has closed or the socket was shut down.
+bool receiveMore(int fd, std::string& data) {
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Splits one "Name: value" line, from the head or from the trailer of a chunked body. A line
+// without a colon is skipped.
+void appendField(std::string_view line, std::vector<std::pair<std::string, std::string>>& fields) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+}
+
+bool isChunked(const ReceivedRequest& req) {
+    const std::string codings = req.header("Transfer-Encoding");
+    // Chunked comes last when codings are combined, as in "gzip, chunked".
+    std::string_view last = codings;
+    size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+    return equalsNoCase(last, "chunked");
+}
+
+// Reads a chunked request body. A chunk is its size in hex, a line end, that many bytes and another
+// line end: "5\r\nhello\r\n". A chunk of size 0, optional trailer fields and an empty line end the
+// body.
+class ChunkedBody {
+public:
+    // pending holds the bytes that arrived together with the head.
+    ChunkedBody(int fd, std::string pending) : fd_(fd), pending_(std::move(pending)) {}
+
+    // If the peer closes early or the framing is broken, req.body keeps what was decoded so far.
+    void readInto(ReceivedRequest& req) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return;
+            size_t size = 0;
+            // from_chars tells a broken size from a real 0, which would end the body. It stops at
+            // the ';' of a chunk extension, so "1a;name=v" gives 26.
+            if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+            if (size == 0) break;
+            if (!takeBytes(size, req.body)) return;
+            // Only the line end may follow the data.
+            if (!takeLine(line) || !line.empty()) return;
+        }
+        // Added after the head's fields, so header() still prefers those.
+        while (takeLine(line) && !line.empty()) appendField(line, req.headers);
+    }
+
+private:
+    // Takes the next line without its line end. False when the peer closes before the line is whole.
+    bool takeLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n")) == std::string::npos)
+            if (!receiveMore(fd_, pending_)) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves count bytes to the end of out, or as many as come before the peer closes (false).
+    bool takeBytes(size_t count, std::string& out) {
+        while (count > 0) {
+            if (pending_.empty() && !receiveMore(fd_, pending_)) return false;
+            size_t n = std::min(count, pending_.size());
+            out.append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 }  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
@@ -43,7 +128,8 @@
 }
 
 // The handler runs on the worker threads, possibly several at once, so state it shares with the
-// test needs its own locking.
+// test needs its own locking. It is called after the request body has been read, or as much of the
+// body as could be read.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) fail("socket");
@@ -126,14 +212,11 @@
 
 void LoopbackHttpServer::serve(int fd) {
     std::string data;
-    char buf[16384];
     size_t headEnd = std::string::npos;
     // The whole buffer is searched after each read because the blank line may be split across two
     // of them. If the peer closes first, nothing is recorded and the handler isn't called.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, data)) break;
     }
     if (headEnd != std::string::npos) {
         ReceivedRequest req;
@@ -150,23 +233,26 @@
             size_t e = head.find("\r\n", pos);
             // head stops before the blank line, so the last header has no line end of its own.
             if (e == std::string_view::npos) e = head.size();
-            std::string_view line = head.substr(pos, e - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view v = line.substr(colon + 1);
-                while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-                req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
-            }
+            appendField(head.substr(pos, e - pos), req.headers);
             pos = e + 2;
         }
-        // A missing header yields "" and so 0; the body is then whatever arrived together with the
-        // head.
-        size_t want = std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
-        req.body = data.substr(headEnd + 4);
-        while (req.body.size() < want) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<size_t>(n));
+        Connection c(*this, fd);
+        std::string rest = data.substr(headEnd + 4);
+        const bool chunked = isChunked(req);
+        // Chunked framing overrides a Content-Length. Without either, the missing header yields ""
+        // and so 0.
+        size_t want = chunked ? 0 : std::strtoull(req.header("Content-Length").c_str(), nullptr, 10);
+        // The client holds its body back until it gets this answer. Body bytes that are already
+        // here show that it isn't waiting.
+        if (rest.empty() && (chunked || want > 0) && equalsNoCase(req.header("Expect"), "100-continue"))
+            c.write("HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked) {
+            ChunkedBody(fd, std::move(rest)).readInto(req);
+        } else {
+            // With want at 0 the body is whatever arrived together with the head.
+            req.body = std::move(rest);
+            while (req.body.size() < want)
+                if (!receiveMore(fd, req.body)) break;
         }
         {
             std::lock_guard lock(mu_);
@@ -174,7 +260,6 @@
             // its request counted.
             requests_.push_back(req);
         }
-        Connection c(*this, fd);
         handler_(req, c);
     }
     {
